Make the Mpb fixture clean up correctly when setup or a test body stops early. If a fatal assertion ends SetUp halfway, TearDown still assumes that the board in slot 0 and everything before it exist, so it can crash and bury the real failure. The second board and the ratio test's input frames are released only by the last lines of their test bodies, so a fatal assertion before those lines leaves them behind for later tests. Teardown should undo what was actually made, last made first, and a test should pin that order.

SetUp builds the fixture in steps: a ramdisk tree, its mapping and mount, the register mapping, a server, the logbook, a rack and finally the board in slot 0. Several of these steps are guarded by ASSERT macros, which return from SetUp at the first failure. GoogleTest skips the test body in that case but still calls TearDown. The present TearDown is a fixed list that starts with free_board(0), so it acts as if all of those steps had succeeded.

Take rdsk_map returning RDSK_MAP_SMALL as an example. ASSERT_EQ fails, SetUp returns, and sv, rack and b are still null. TearDown then calls free_board(0), where MPB_E10_get_board(0) probably gives null because no board was made in this test. The loop over board->counter_queue and the other accesses through board then go through a null pointer. The process most likely dies there, and the rest of the binary's tests do not run, although the useful information was only that the mapping was refused.

The same assumption shows up in the test bodies. The test with two boards ends with free_board(1), and the ratio test ends with frame_free(a) and frame_free(c). These calls run only when the body reaches its last lines. A fatal assertion earlier in the body returns past them, so slot 1 keeps its name, its kind and its board while TearDown empties slot 0 alone. A later test in the same process then starts with a board it did not ask for. One failure can therefore disturb tests that have nothing to do with it.

I considered putting conditions into the existing TearDown, such as skipping free_board when b is null and skipping free_server when sv is null. That covers the pointers, but rdsk_map and e_reg_map leave no member behind that says whether they succeeded, so I would need extra flags. It also does nothing for the second board or the frames, because TearDown does not know about them. The list would have to be kept in step with SetUp by hand, and that is the arrangement that fails now.

Instead, I let each step record its own undo right after it succeeds. at_teardown appends a function to undo_, and TearDown calls the last one and pops it until the vector is empty. The order of cleanup then follows from the order of construction, and a SetUp that stops early has recorded only the steps it completed. A scope guard in each test would be the other option, but the fixture already owns these resources, and a single mechanism serves both SetUp and the bodies.

With the same RDSK_MAP_SMALL result, undo_ now holds one entry, the one that removes the tree. TearDown runs it and finishes, and the report shows the failed comparison on rdsk_map. If e_reg_map gives null instead, undo_ holds two entries, so the store is unmapped first and the tree is removed after it. Neither case touches a server, a rack or a board. I also assert that make_server gives a server, because the rack is constructed from sv straight afterwards and the undo for the server should only exist when there is one.

On the successful path, I want the cleanup sequence to stay what it is today: board, clock option, rack, logbook, server pointer, server, registers, store, tree. The clock option needs some care, because it is not something SetUp makes. I register its clearing after the rack and before the board, so it still runs between freeing the board and resetting the rack. A SetUp that fails earlier has no need of it, since no test body has run to set OPT_Clock8192.

add_board becomes a non-static member because it has to record undo steps. It records two. The first empties the slot and is registered before the slot's name, kind and client are written, so the slot is cleaned even if MPB_E10_init produces no board. The second frees the board and is registered only when MPB_E10_get_board returns one. Because the steps run in reverse, the board and its queues go before the slot is reset, as they do now. free_board no longer resets the slot itself, and its comment has to say so.

The two-board test then simply drops its final free_board(1). Keeping that call would free the board a second time at teardown, so it has to go. The second board is registered after the first, which means it is still freed before the board in slot 0, and the server and the store are still there at that moment.

In the ratio test, the present lines also copy into a->samples and c->samples without checking that frame_new gave a frame. I assert on each frame and register its release at once, so a failure to make c still releases a. The result frame r keeps its direct frame_free, because it is released before the inputs and only two frame_free calls follow it today. The frames are registered after the board from SetUp, so they are released before it.

A test can pin this without provoking a failure. It adds a second board, registers two steps that append 'a' and 'b' to a string, and calls TearDown itself. The string must read "ba", both slot names must be empty, rdsk_base must be null as its header promises while nothing is mapped, and sys_server must be null. Calling TearDown from the body is safe because undo_ is empty afterwards, so GoogleTest's own call finds nothing to do. The steps capture a local string by reference, so I register them after the only fatal assertion in that test.

That test does not force SetUp itself to fail, since this would need a way to make one of the guarded calls refuse. The partial case rests on the same loop and on each step being registered only after its success, which is easy to check by reading SetUp from top to bottom. The checks on the board's own behaviour are unaffected, because the change concerns only who releases what, and when.

@@ -23,22 +23,34 @@
 
 // SetUp maps and mounts a 1 MiB ramdisk tree, maps the registers, installs an in-process server
 // and a logbook, then adds a rack and a processor board in slot 0. That board's zeroed settings
-// record is s. TearDown undoes these steps in reverse order.
+// record is s. Each step leaves its undo step with at_teardown once it succeeded, and TearDown
+// runs those in reverse order, so a SetUp that stops halfway is undone as far as it got.
 class Mpb : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root_ = vesk::testing::make_ramdisk_tree("vesk-mpb", 1u << 20);
         ASSERT_FALSE(root_.empty());
+        at_teardown([this] { vesk::testing::remove_tree(root_); });
         ASSERT_EQ(rdsk_map("/dev/ramdisk"), RDSK_MAP_OK);
+        at_teardown([] { rdsk_unmap(); });
         ASSERT_EQ(rdsk_mount(0, nullptr), 1);
         ASSERT_NE(e_reg_map(), nullptr);
+        at_teardown([] { e_reg_unmap(); });
         sv = vesk::testing::make_server();
+        ASSERT_NE(sv, nullptr);
+        at_teardown([this] { vesk::testing::free_server(sv); });
         sys_set_server(sv);
+        at_teardown([] { sys_set_server(nullptr); });
         logbook.assign(E_LOGBOOK_SIZE, 0);
         e_sv_logbook_attach(logbook.data());
+        at_teardown([] { e_sv_logbook_attach(nullptr); });
         e_sv_logbook_reset();
         rack = std::make_unique<vesk::testing::BoardRack>(sv);
+        at_teardown([this] { rack.reset(); });
+        // Some tests set the 8192 clock option. It is cleared at teardown so it does not carry
+        // into the next test's setup.
+        at_teardown([] { sys_clear_flags(SYS_OPTIONS, OPT_Clock8192); });
         b = add_board(0, &s);
         ASSERT_NE(b, nullptr);
         ASSERT_NE(s, nullptr);
@@ -46,28 +58,27 @@
     }
     void TearDown() override
     {
-        free_board(0);
-        // Some tests set the 8192 clock option. It is cleared here so it does not carry into the
-        // next test's setup.
-        sys_clear_flags(SYS_OPTIONS, OPT_Clock8192);
-        rack.reset();
-        e_sv_logbook_attach(nullptr);
-        sys_set_server(nullptr);
-        vesk::testing::free_server(sv);
-        e_reg_unmap();
-        rdsk_unmap();
-        vesk::testing::remove_tree(root_);
-    }
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+    // Has TearDown run the step, before the steps given earlier. It runs after a fatal assertion
+    // too, when the rest of the test body does not.
+    void at_teardown(std::function<void()> step) { undo_.push_back(std::move(step)); }
     // A processor board in the slot, made as the boot makes it, and its settings record
-    // (zeroed) in *record.
-    static MPB_E10_Board *add_board(uint32_t slot, uint8_t **record)
+    // (zeroed) in *record. The board is freed and the slot emptied at teardown.
+    MPB_E10_Board *add_board(uint32_t slot, uint8_t **record)
     {
+        at_teardown([slot] { Sys_SlotArray[slot] = BoardSlot{}; });
         snprintf(Sys_SlotArray[slot].name, SYS_SLOT_NAME_LEN, "MPB_%u", slot);
         // Kind 255 and client -1 are set before MPB_E10_init, in the same way the boot fills the
         // slot.
         Sys_SlotArray[slot].kind = 255;
         Sys_SlotArray[slot].client = -1;
         MPB_E10_init(slot, 7, nullptr);
+        if (MPB_E10_get_board(slot))
+            at_teardown([slot] { free_board(slot); });
         // The settings file name is built from the slot name, for example "\\system\\.MPB_0". The
         // record is an extent of MPB_SETTINGS_SIZE bytes, zeroed, or null when the file cannot be
         // created.
@@ -77,7 +88,7 @@
             memset(*record, 0, MPB_SETTINGS_SIZE);
         return MPB_E10_get_board(slot);
     }
-    // The board of the slot and its frames freed, the slot emptied.
+    // The board of the slot and its frames freed; the slot's record stays as it is.
     static void free_board(uint32_t slot)
     {
         MPB_E10_Board *board = MPB_E10_get_board(slot);
@@ -89,8 +100,6 @@
         for (auto *q : board->counter_queue)
             list_free(q);
         free(board);
-        // The slot is reset to a default BoardSlot so a later add_board finds it empty.
-        Sys_SlotArray[slot] = BoardSlot{};
     }
     void put32(uint32_t at, uint32_t v) { memcpy(s + at, &v, 4); }
     void putf(uint32_t at, float v) { memcpy(s + at, &v, 4); }
@@ -110,6 +119,7 @@
         return r;
     }
 
+    std::vector<std::function<void()>> undo_; // the steps of TearDown, the last one first
     std::string root_;
     e_Server *sv = nullptr;
     std::vector<unsigned char> logbook;
@@ -215,7 +225,24 @@
     MPB_E10_load_channel_scaling(3, 1);
     EXPECT_FLOAT_EQ(second->slope[0], 0.4f);
     EXPECT_FLOAT_EQ(b->slope[0], 0.4f);
-    free_board(1);
+}
+
+// What SetUp and a test made goes at teardown, last made first, with no clean-up in the test.
+TEST_F(Mpb, TeardownUndoesWhatWasMadeLastFirst)
+{
+    uint8_t *s1 = nullptr;
+    ASSERT_NE(add_board(1, &s1), nullptr);
+    std::string order;
+    at_teardown([&order] { order += 'a'; });
+    at_teardown([&order] { order += 'b'; });
+    // The steps are used up here, so the fixture's own TearDown finds nothing left to undo.
+    TearDown();
+    EXPECT_TRUE(undo_.empty());
+    EXPECT_EQ(order, "ba");
+    EXPECT_STREQ(Sys_SlotArray[0].name, "");
+    EXPECT_STREQ(Sys_SlotArray[1].name, "");
+    EXPECT_EQ(rdsk_base(), nullptr);
+    EXPECT_EQ(sys_server(), nullptr);
 }
 
 TEST_F(Mpb, SynchronousStartNeedsADividerOfTheClocksBeforeZero)
@@ -361,7 +388,12 @@
     // 5 / 2 = 2.5.
     b->modes[0] = 3;
     b->slope[0] = 1.0f;
-    DataFrame *a = frame_new(3, 4, 0), *c = frame_new(3, 4, 0);
+    DataFrame *a = frame_new(3, 4, 0);
+    ASSERT_NE(a, nullptr);
+    at_teardown([a] { frame_free(a); });
+    DataFrame *c = frame_new(3, 4, 0);
+    ASSERT_NE(c, nullptr);
+    at_teardown([c] { frame_free(c); });
     uint32_t av[3] = {2, 0, MPB_MISSING}, cv[3] = {5, 5, 5};
     memcpy(a->samples, av, 12);
     memcpy(c->samples, cv, 12);
@@ -377,8 +409,6 @@
     EXPECT_TRUE(std::isnan(rv[2]));
     EXPECT_EQ(r->sequence, 9u);
     frame_free(r);
-    frame_free(a);
-    frame_free(c);
 }
 
 TEST_F(Mpb, ResetAndOutputsWriteTheirRegisters)
